The bus-servo tool's picture program can report success although its pictures are missing or show the wrong state. A picture that cannot be written goes unnoticed, and so do sample action files that cannot be created, a servo check that never ends, and a servo that goes silent during the live run. A person then reviews stale or misleading images. In each of these cases the program should stop, say on stderr what went wrong, and exit with a failure code. It should also never put its sample files in the current folder. A run where everything works should give the same pictures as today.

The program exists so that a person can look at its pictures, so its exit code should say whether those pictures can be trusted. At present `save` grabs the window and calls `QPixmap::save`, which returns a bool, but `save` is a `void` function and drops that result. `render` therefore cannot know that a picture is missing, and it goes on to the next state. From the program around it I know that `runPictures` prints its "wrote" line whenever `render` returns 0, so the failure is hidden behind a success message.

Take an output folder that exists but is not writable, with the first language at width 1400 and no servos. Under the present lines the save of `0-1400-0servos.png` returns false, nothing is printed, and the later pictures fail in the same way. With the new lines, `save` prints "cannot write" with the full path and returns false, and `render` returns 1 at that first picture. If the folder holds pictures from an earlier run, this matters even more, because the old files would otherwise pass for new ones.

The sample action files have the same weakness. `actionFile` writes only if the open succeeds, ignores the result of `write`, and returns the file name in either case. For a 12-frame file of 184 bytes, a write that stores only part of them still yields a path that looks good. The batch picture would then probably show a file as damaged that is meant to be accepted. I make the function return the name only when the open, the full-length write and the `flush` all succeed. The `flush` matters because `QFile` buffers, so an error can appear only when the data leaves the buffer. Otherwise the function prints the path with `errorString()` and returns an empty string.

The temporary folder needs its own check, before the files are made. When `QTemporaryDir` cannot create a folder, its `path()` is empty, and a `QDir` made from an empty string stands for the current folder. Under the present lines `3号wave.rob` and the other three would then land wherever the program was started, and nothing would remove them. Checking the results of the writes would not catch this, since those writes may well succeed. So `isValid()` is tested first, and a failure there ends the run with its own message.

The next gap is the wait for the servo check. `processUntil` returns false when its limit passes, ten seconds by default, and the present call ignores that. If `check()` is still `Pending` for two servos, the program saves `0-1400-2servos.png` anyway, and the picture shows an unfinished check under a name that promises a result. The new lines test the return value and fail with the stem and the servo count, before any picture is taken.

I considered going further and requiring `None`, `Single` or `Many` for the counts 0, 1 and 2. I leave that out, because the comment above the loop promises only that the check leaves `Pending`, and that is the condition the wait expresses. Whether the tool maps a count to the right state is better pinned down by the tool's own tests than by a program that draws pictures.

The live picture has a similar problem. `KoLiveStatus` stops polling after several unanswered polls in a row, and `isStopped()` reports that. If this happens during the 240 ticks, the remaining ticks presumably add nothing to the charts, yet the `-live` picture is saved as if two minutes had passed. I read `isStopped()` after the loop and skip the picture when it is true. It has to be read before `setOn(false)`, since the user's switch probably clears the stopped state.

The order of the returns matters here. During the live run the servo turns in motor mode, and leaving `render` at once would tear the app down in that state. I therefore keep the outcome in two locals, send the speed 0 command and switch live status off as today, and only then return. Destruction then starts from servo mode with live status off, as it does on the normal path after the last batch picture.

I stop at the first failure rather than counting failures and carrying on. An unwritable folder fails for every picture, so continuing would repeat the same message for each of them, and a check that hangs would cost its full waiting limit each time. `fail` already prints a reason and returns 1, so I reuse it and let it take a `QString`, because the messages now carry paths and stems. The existing call with a string literal still converts.

A test should run the program with a writable folder and expect exit code 0 with the usual file names. It should then run it with a folder that cannot be written to and expect exit code 1, with the path of the first picture on stderr. A third run with an unusable temporary location should fail and leave no `.rob` files in the working directory, although the scratch settings may already refuse such a location. The stuck check and the silent servo are harder to provoke from outside, so those two branches probably rest on review.

@@ -28,33 +28,43 @@
 
 // Prints the reason after the program's name and returns 1, which render passes on as the exit
 // code.
-int fail(const char* why) {
-  fprintf(stderr, "vorn_tool_shots: %s\n", why);
+int fail(const QString& why) {
+  fprintf(stderr, "vorn_tool_shots: %s\n", qPrintable(why));
   return 1;
 }
 
-// Pending events are handled first, so the window has redrawn before it is grabbed.
-void save(QWidget* window, const QString& out, const QString& name) {
+// Pending events are handled first, so the window has redrawn before it is grabbed. Prints the
+// reason and returns false when the picture could not be written.
+bool save(QWidget* window, const QString& out, const QString& name) {
   processPending();
-  window->grab().save(QDir(out).filePath(name + ".png"));
+  const QString path = QDir(out).filePath(name + ".png");
+  if (window->grab().save(path)) return true;
+  fail("cannot write " + path);
+  return false;
 }
 
 // Writes a file headed SOBARM, then the frame count low byte first, eight zero bytes, and seven
 // two-byte values per frame, each the bytes F4 01. 12 frames give 6 + 2 + 8 + 12 * 7 * 2 = 184
-// bytes.
+// bytes. Returns the file's path; when it could not be written whole, prints the reason and
+// returns an empty string.
 QString actionFile(const QDir& dir, const QString& name, int frames) {
   QByteArray image("SOBARM");
   // The count takes two bytes, low byte first: 20 frames are written as 20, 0.
   image.append(char(frames & 0xFF)).append(char(frames >> 8)).append(8, '\0');
   for (int i = 0; i < frames * 7; ++i) image.append(char(0xF4)).append(char(0x01));
   QFile f(dir.filePath(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(image);
-  return f.fileName();
+  // The flush brings out an error that the file's buffer would hide.
+  if (f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush()) {
+    return f.fileName();
+  }
+  fail("cannot write " + f.fileName() + ": " + f.errorString());
+  return QString();
 }
 
 // Starts the app on the virtual board, switches to the second tab and runs the bus-servo tool
 // through each servo count, live status and a batch, saving a picture of each state for every
-// language and size.
+// language and size. Stops and returns 1 when a file cannot be written, a servo check does not
+// end or the servo goes silent during the live run, since the pictures would mislead.
 int render(const QString& out) {
   SilentPrompter prompter;
   usbHid link;
@@ -77,9 +87,13 @@
   // With an hour-long interval the live status never ticks on its own; the loop calls tick itself.
   tool->liveStatus()->setInterval(std::chrono::hours(1));
   QTemporaryDir dir;
+  // Without a folder the path is empty, which QDir takes for the current folder.
+  if (!dir.isValid()) return fail("no temporary folder for the action files");
   const QStringList files{
       actionFile(dir.path(), "3号wave.rob", 12), actionFile(dir.path(), "4号walk.rob", 20),
       actionFile(dir.path(), "231号kick.rob", 5), actionFile(dir.path(), "plain.rob", 5)};
+  // actionFile has printed why.
+  if (files.contains(QString())) return 1;
   // The batch panel is given these four files instead of asking for them.
   tool->massDownload()->setFileChooser([&] { return files; });
 
@@ -96,8 +110,10 @@
       for (int servos : {0, 2, 1}) {
         board.setBusServoCount(servos);
         tool->connection();
-        processUntil([&] { return tool->check() != KoSteerDebuggingTool::Check::Pending; });
-        save(window, out, QStringLiteral("%1-%2servos").arg(stem).arg(servos));
+        if (!processUntil([&] { return tool->check() != KoSteerDebuggingTool::Check::Pending; })) {
+          return fail(stem + QStringLiteral(": the check with %1 servos did not end").arg(servos));
+        }
+        if (!save(window, out, QStringLiteral("%1-%2servos").arg(stem).arg(servos))) return 1;
       }
       // Two minutes of a warming servo turning in motor mode.
       tool->liveStatus()->setOn(true);
@@ -114,11 +130,16 @@
         tool->liveStatus()->tick();
         processPending();
       }
-      save(window, out, stem + "-live");
+      // Read before live status is switched off. A servo that went silent gets no picture.
+      const bool silent = tool->liveStatus()->isStopped();
+      const bool saved = !silent && save(window, out, stem + "-live");
+      // The servo leaves motor mode before any return, so the app never closes in it.
       link.sendSpeed(1, 0, 0);
       tool->liveStatus()->setOn(false);
+      if (silent) return fail(stem + ": the servo went silent during the live run");
+      if (!saved) return 1;
       tool->massDownload()->chooseFiles();
-      save(window, out, stem + "-batch");
+      if (!save(window, out, stem + "-batch")) return 1;
     }
   }
   return 0;
